Make drawPanels cheaper when the play screen is composed. Today the clue-box frames are turned from UTF-8 into code page 437 on every call, although their characters are known in advance, and the wider boxes are first assembled from many temporary strings. The check for clues that need paging also wraps clues that plainly fit on one line, just to count their rows. Do the frame conversion ahead of time, build no strings for the boxes, and skip the wrapping for clues no longer than one line. What appears on the screen must stay exactly the same, for the narrow and the wider boxes.

The frame part of drawPanels does the same work on every call for an answer that hardly varies. Each FrameRow holds its text as a UTF-8 string_view, and the print loop passes it through toCodePage437, which returns a new std::string, before printRow sees it. The across row of the narrow box is 40 characters, 32 of them box-drawing characters of three UTF-8 bytes each, so 104 bytes are decoded to obtain 40. The narrow box has six such rows, and none of them depends on the puzzle.

The wider boxes cost more. wideBoxes calls repeated for each run of ═, and repeated appends one three-byte piece at a time. The function then joins the runs into across, down, line and bottom, copies those into a vector of strings, fills a second vector with row numbers and a third with FrameRow values. The caller has to own the texts vector, only so that the string_views in the frames stay valid. After all that, every row still goes through toCodePage437. Even the narrow case copies kClueBoxes into a vector, so that both branches have the same type.

The arithmetic in wideBoxes shows how little really varies. The across row has places bars, the ╦, then 10 - places bars, so the label always starts at the same position. The down row has the same property with 11 - places, and the blank rows and the bottom row with 35 - places. With two places the result is character for character what kClueBoxes already spells out. So numberPlaces moves a single character in each row, the divider between the number and the clue, and linesPerClue chooses between two sets of rows.

I therefore keep two constant tables, kClueBoxes with six rows and kTwoRowClueBoxes with seven, both drawn with a two-place number. The print loop takes a copy of each row and swaps the divider with the byte at the position where it belongs. The swap is correct because the byte there is always the row's plain fill, either ═ or a blank, and that fill is exactly what must be left at the old position. A FrameRow is an int and 40 chars, so the copy stays on the stack and nothing is allocated.

The conversion to code page 437 can happen at compile time. toCodePage437 is an ordinary function that returns a std::string, so it cannot initialise a constexpr table. I could write the rows directly as hexadecimal escapes, but then nobody could check the drawing by eye, and an escape followed by the A of Across would swallow that letter as another hexadecimal digit. Instead, the FrameRow constructor takes a char32_t literal and looks up each character in a list of the twelve that the frames use. The tables stay readable pictures, and the program holds only the bytes.

Taking the literal as a reference to an array of kFrameWidth + 1 elements has a useful side effect: a row with one character too many or too few does not compile. Today the width of 40 is only a comment. A box-drawing character missing from the list would be cut down to its low byte without any complaint, so whoever adds a new one must extend both strings together. For the present drawings the list is complete: ═ ║ ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╡ ╞. Letters and blanks pass through unchanged, because code page 437 agrees with ASCII there.

A three-place number with one row a clue shows that the result is the same. The present lines build the across row as a blank, ╔, three bars, ╦, seven bars and then ╡Across╞, so the ╦ is at index 5 counted from 0. The table row has its ╦ at index 4 and a bar at index 5. dividerAt(3) is 5, the swap exchanges the two bytes, and the row now reads three bars, ╦, seven bars. With two places the swap exchanges index 4 with itself and changes nothing.

The choice of places needs some care. At present the narrow table is used whenever book.wideBoxes() is false, whatever numberPlaces holds, and numberPlaces counts only when the boxes are wide. I keep exactly that rule by passing book.numberPlaces only when wideBoxes() is true and the tables' own two places otherwise. The choice between the tables depends on linesPerClue > 1 alone, as the twoRows argument does now. That is safe in the narrow case too, because wideBoxes() is true whenever linesPerClue exceeds 1.

The joint row of the two-row box, row 26, deserves a note. The present code gives it ╠ and ╣ at the sides but keeps ╦ at the divider, although the divider also arrives from above. ╬ might look better there, but this work must leave the picture alone, so the new table keeps ╦.

The other avoidable cost is in hasPagedClue. It calls wrapClue on every clue until it finds one that is too long, and each call builds a vector of strings of which only the size is used. A clue such as "Opposite of no" has 14 characters, and wrapping it at kClueLinePlaces, which is 32, gives one row, which cannot exceed a linesPerClue of 1 or 2. Under the new condition its length is compared first and wrapClue is not called. A clue of 70 ordinary characters passes the length check, is wrapped as before, and needs more than two rows, so the answer is still true.

I considered counting the rows without building them, which would help long clues too. That would repeat the breaking rules of wrapClue here, including what it does with several blanks in a row or a word longer than a line, and the two could drift apart. The length check relies only on a text that fits in one row not being broken, which is what wrapping at blanks into rows of at most 32 characters means. I also leave out a sharper shortcut for two-row books, because it would depend on how blanks at a break are counted.

program.cpp passes the run's clue book and the panel test calls drawPanels with the default one, and both calls compile unchanged. Tests should pin the printed cells for the default book, for three places with one row, and for two rows with two and with three places, comparing each frame row with the expected drawing passed through toCodePage437. For the paging key, a wide book with a clue of exactly 32 characters and no longer one must not show PgDn, while a book with a clue that needs more rows than linesPerClue must.

@@ -3,11 +3,13 @@
 #include "flow/panels.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include "platform/code_page_437.h"
 #include "platform/palette.h"
 #include "platform/text_rows.h"
 
@@ -34,51 +36,53 @@
 }};
 // clang-format on
 
+// The characters the frames are drawn with, and the code page 437 byte of each.
+constexpr std::u32string_view kFrameCharacters = U"═║╔╗╚╝╠╣╦╩╡╞";
+constexpr std::string_view kFrameBytes = "\xcd\xba\xc9\xbb\xc8\xbc\xcc\xb9\xcb\xca\xb5\xc6";
+constexpr std::size_t kFrameWidth = 40;
+
+// A row of a clue box, drawn in the source as it looks and kept as the bytes
+// the text layer prints; the tables below are converted at compile time.
 struct FrameRow {
   int row;
-  std::string_view text;  // 40 characters, from column 2
+  std::array<char, kFrameWidth> bytes{};  // from column 2
+
+  constexpr FrameRow(int screenRow, const char32_t (&drawing)[kFrameWidth + 1]) : row(screenRow) {
+    for (std::size_t k = 0; k < kFrameWidth; ++k) {
+      const std::size_t found = kFrameCharacters.find(drawing[k]);
+      bytes[k] = found == std::u32string_view::npos ? static_cast<char>(drawing[k]) : kFrameBytes[found];
+    }
+  }
 };
 
 constexpr std::array<FrameRow, 6> kClueBoxes = {{
-    {23, " ╔══╦════════╡Across╞═════════════════╗ "},
-    {24, " ║  ║                                 ║ "},
-    {25, " ╚══╩═════════════════════════════════╝ "},
-    {27, " ╔══╦═════════╡Down╞══════════════════╗ "},
-    {28, " ║  ║                                 ║ "},
-    {29, " ╚══╩═════════════════════════════════╝ "},
+    {23, U" ╔══╦════════╡Across╞═════════════════╗ "},
+    {24, U" ║  ║                                 ║ "},
+    {25, U" ╚══╩═════════════════════════════════╝ "},
+    {27, U" ╔══╦═════════╡Down╞══════════════════╗ "},
+    {28, U" ║  ║                                 ║ "},
+    {29, U" ╚══╩═════════════════════════════════╝ "},
+}};
+// Two rows a clue: the down box shares the across box's bottom edge.
+constexpr std::array<FrameRow, 7> kTwoRowClueBoxes = {{
+    {23, U" ╔══╦════════╡Across╞═════════════════╗ "},
+    {24, U" ║  ║                                 ║ "},
+    {25, U" ║  ║                                 ║ "},
+    {26, U" ╠══╦═════════╡Down╞══════════════════╣ "},
+    {27, U" ║  ║                                 ║ "},
+    {28, U" ║  ║                                 ║ "},
+    {29, U" ╚══╩═════════════════════════════════╝ "},
 }};
 constexpr int kClueBoxColumn = 2;
+constexpr int kTablePlaces = 2;  // the places both tables leave for the number
+
+// Where a row has its divider: past a blank, the left edge and the number.
+constexpr std::size_t dividerAt(int places) { return static_cast<std::size_t>(2 + places); }
 
 // The keys a loaded puzzle adds, in the rows Puzzle #14's panel leaves blank.
 constexpr TextRow kRebusKeys = {
     25, 45, {{{"  ", kGrey}, {"Ins", kYellow}, {" Letters ", kGrey}, {"Enter", kYellow}, {" For A Rebus    ", kGrey}}}};
 constexpr TextRow kMoreKey = {28, 45, {{{"   ", kGrey}, {"PgDn", kYellow}, {" Shows More Of The Clue     ", kGrey}}}};
-
-std::string repeated(std::string_view piece, int count) {
-  std::string text;
-  for (int k = 0; k < count; ++k) text += piece;
-  return text;
-}
-
-// The wider boxes, in UTF-8 like the table above: the number in `places`
-// places and, for two rows a clue, the down box sharing the across box's
-// bottom edge.
-std::vector<FrameRow> wideBoxes(int places, bool twoRows, std::vector<std::string>& texts) {
-  const std::string bars = repeated("═", places);
-  const std::string across = " ╔" + bars + "╦" + repeated("═", 10 - places) + "╡Across╞" + repeated("═", 17) + "╗ ";
-  const std::string down = "╦" + repeated("═", 11 - places) + "╡Down╞" + repeated("═", 18);
-  const std::string line = " ║" + std::string(static_cast<std::size_t>(places), ' ') + "║" +
-                           std::string(static_cast<std::size_t>(35 - places), ' ') + "║ ";
-  const std::string bottom = " ╚" + bars + "╩" + repeated("═", 35 - places) + "╝ ";
-  texts = twoRows ? std::vector<std::string>{across, line, line,  " ╠" + bars + down.substr(0, down.size()) + "╣ ",
-                                             line,   line, bottom}
-                  : std::vector<std::string>{across, line, bottom, " ╔" + bars + down + "╗ ", line, bottom};
-  const std::vector<int> rows =
-      twoRows ? std::vector<int>{23, 24, 25, 26, 27, 28, 29} : std::vector<int>{23, 24, 25, 27, 28, 29};
-  std::vector<FrameRow> frames;
-  for (std::size_t k = 0; k < rows.size(); ++k) frames.push_back({rows[k], texts[k]});
-  return frames;
-}
 
 bool hasRebus(const Puzzle& puzzle) {
   for (int row = 0; row < puzzle.height(); ++row)
@@ -90,7 +94,10 @@
 bool hasPagedClue(const ClueBook& book) {
   for (const std::vector<std::string>* texts : {&book.acrossClues, &book.downClues})
     for (const std::string& text : *texts)
-      if (wrapClue(text, kClueLinePlaces).size() > static_cast<std::size_t>(book.linesPerClue)) return true;
+      // A clue that fits on one line is never paged, so it need not be wrapped.
+      if (text.size() > kClueLinePlaces &&
+          wrapClue(text, kClueLinePlaces).size() > static_cast<std::size_t>(book.linesPerClue))
+        return true;
   return false;
 }
 
@@ -101,11 +108,12 @@
   if (hasRebus(*book.puzzle)) printRow(text, kRebusKeys);
   if (book.wideBoxes() && hasPagedClue(book)) printRow(text, kMoreKey);
 
-  std::vector<std::string> texts;
-  const std::vector<FrameRow> frames = book.wideBoxes() ? wideBoxes(book.numberPlaces, book.linesPerClue > 1, texts)
-                                                        : std::vector<FrameRow>(kClueBoxes.begin(), kClueBoxes.end());
-  for (const FrameRow& frame : frames) {
-    const std::string bytes = toCodePage437(frame.text);
+  const std::size_t divider = dividerAt(book.wideBoxes() ? book.numberPlaces : kTablePlaces);
+  const std::span<const FrameRow> frames =
+      book.linesPerClue > 1 ? std::span<const FrameRow>(kTwoRowClueBoxes) : std::span<const FrameRow>(kClueBoxes);
+  for (FrameRow frame : frames) {  // a copy, in which the divider moves to its place
+    std::swap(frame.bytes[dividerAt(kTablePlaces)], frame.bytes[divider]);
+    const std::string_view bytes(frame.bytes.data(), frame.bytes.size());
     printRow(text, {frame.row, kClueBoxColumn, {{{bytes, kGreen}}}});
   }
 }
